When a convex body presses on a bump in a mesh, the contact point that sinks in deepest can be left out of the manifold because points are chosen by place alone. A clearly deeper point should be kept, while bodies resting evenly keep the contacts they have today.

When more than four points are gathered, `choosePoints` picks four by position: the farthest from the centre, the farthest from that one, the one spanning the largest triangle, and the one adding most area outside it. Depth plays no part in this choice. That keeps the points steady for a body at rest, but every measure favours the rim of the patch. A peak under the middle of a box is close to the centre, so it loses to the corners even when it is the only place where the box really penetrates. The solver then probably has nothing that pushes the box off the peak.

I want to keep the choice by place as the rule and let depth overrule it only when the difference is clear. Always taking the deepest point would be simpler, but on a flat patch the depths are nearly equal, so tiny changes would move the choice from step to step. That is what the choice by place is meant to prevent. I therefore require the deepest gathered point to lie more than 0.02 deeper than the deepest chosen one. It then takes the place of the last chosen point, because the first three already span the large triangle.

Take four corners at (±0.5, 0, ±0.5) with distance 0.015 and a peak at the origin with distance -0.03. Today the four corners are returned and the peak is dropped. With the new rule -0.03 is below 0.015 - 0.02 = -0.005, so the peak replaces the fourth corner. If the corners are at -0.002 and the centre is at -0.004, the limit is -0.022 and the four corners stay.

Four or fewer points are still returned whole, and if the deepest point is already chosen the comparison cannot succeed. A depth difference that hovers around 0.02 can still switch the fourth point between steps; I accept that, since the other three stay as the choice by place gives them. A test should pin down the peak case, the nearly level case, and that the result still has four points.

@@ -90,9 +90,20 @@
     return best;
 }
 
-// By place alone, so that a body at rest keeps the same points: the point farthest from
+// A point deeper than all chosen ones by more than this is kept whatever its place.
+constexpr btScalar DeepLead = 0.02f;
+
+size_t deepest(const std::vector<btManifoldPoint>& points) {
+    size_t best = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].getDistance() < points[best].getDistance()) best = i;
+    return best;
+}
+
+// By place, so that a body at rest keeps the same points: the point farthest from
 // their centre, the one farthest from it, the one spanning the largest triangle with both,
-// and the one that adds most area outside that triangle.
+// and the one that adds most area outside that triangle. Only a point clearly deeper than
+// these, as on a bump under the middle of a hull, takes the place of the last.
 std::vector<btManifoldPoint> choosePoints(const std::vector<btManifoldPoint>& points) {
     if (points.size() <= 4) return points;
     btVector3 center(0.0f, 0.0f, 0.0f);
@@ -116,6 +127,9 @@
                 chosen.push_back(point);
                 break;
             }
+    const btManifoldPoint& deep = points[deepest(points)];
+    if (deep.getDistance() < chosen[deepest(chosen)].getDistance() - DeepLead)
+        chosen.back() = deep;
     return chosen;
 }
 
